On the settings pages, an `&` before a letter or digit in an element's caption has no keyboard effect, because the page never assigns the key to the element. Keyboard users have to tab through the page to reach a button or check box. Alt plus the marked letter or digit should address that element. Labels stay out of this, and a doubled `&&` stays a plain ampersand.

When `AddElements` has placed an element, it does one thing for the keyboard: an element that is not a label goes to `AddTabStopControl`. The caption is not examined for an `&` mark. The skinned dialog base already has a table for this purpose, `m_mapAccel`, which maps Alt plus a `Qt::Key` to an element, and its routing offers Alt accelerators. What is missing on the page's side is filling that table from the captions.

I do this in `AddElements`, because every planned element passes through it with its id, kind and caption, so the pages themselves need no change. The alternative is to let each page write its own entries after creating its elements, but then the letter would stand once in the caption and once in the table, and the two could drift apart. Handling Alt keys separately in the page's message handling would duplicate the routing of the base. A small file-local function, `AccelKey`, reads the caption and returns the key or 0, which keeps the parsing apart from the placing.

Take a push button with the caption "浏览(&B)". Under the present lines it becomes a tab stop and `m_mapAccel` gets no entry, so Alt+B finds nothing from this place. Under the new lines `AccelKey` meets the `&`, looks at the `B` after it and returns 0x42, which is `Qt::Key_B`, and the button is entered under that key. A lower-case `b` gives the same key because the character is upper-cased first. For "R&&D" the function steps over both ampersands and returns 0, so the element is still a tab stop but gets no key.

Some captions need care. An `&` followed by a space or a Chinese character names no key that I can derive from the character code, so the search goes on to a later mark. An `&` at the very end has nothing after it, and the loop bound excludes it. If two captions mark the same letter, `emplace` leaves the first entry alone, so the earlier plan keeps the key. A page that assigns `m_mapAccel` directly after `AddElements` can still override the entry. Labels skip both steps, since a label is nothing to operate. A label's mark could sensibly lead to the edit box beside it, but the table holds elements and not child windows.

A test should create a page with a marked button and check that `m_mapAccel` holds that button under `Qt::Key_B`. It should also cover a digit, a doubled ampersand, a marked label and two elements with the same letter. How the base treats a disabled or hidden element when its key arrives is probably settled in its routing, and that still has to be checked. The visible difference for existing pages is that captions already carrying such a mark now respond to their key.

@@ -14,6 +14,23 @@
 #include "SetupPrompts.h"
 #include "SkinFiles.h"
 #include "SkinGlobals.h"
+
+namespace {
+
+// The key (Qt::Key) of the first letter or digit marked with '&' in a caption, 0 when there is
+// none. "&&" stands for the ampersand itself and marks nothing.
+int AccelKey(const QString& caption) {
+  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != QLatin1Char('&')) continue;
+    // Stepping onto the marked character also passes over the second half of "&&".
+    const char16_t code = caption[++i].toUpper().unicode();
+    // Qt::Key_A to Key_Z and Key_0 to Key_9 are the character codes; other characters are no key.
+    if ((code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')) return code;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CSetupPageDlg::CSetupPageDlg(QWidget* frame, int number) : CExDialog(frame), m_number(number) {
   // Qt::Widget makes the page part of the frame's area instead of a window of its own.
@@ -43,7 +60,12 @@
     PlaceControl(m_elements[plan.id], plan.place.topLeft(), plan.place.width(),
                  plan.place.height());
     // Everything but a label joins the tab order, in the sequence of the plans.
-    if (plan.kind != CExControl::kLabel) AddTabStopControl(m_elements[plan.id]);
+    if (plan.kind == CExControl::kLabel) continue;
+    CExControl* stop = m_elements[plan.id];
+    AddTabStopControl(stop);
+    // Alt and the marked character reach the element too. A key that is taken already stays with
+    // the element that had it first.
+    if (const int key = AccelKey(stop->m_strText)) m_mapAccel.emplace(key, stop);
   }
 }
 
